Looking up a bare program name gets slow when the name is absent or sits in a late folder. The lookup reads through the same directory again each time another folder leads to it, for example when the search path repeats a folder, names a link to an earlier one, or includes one of the program's own folders. It also builds new strings for the paths it tests in each folder. Please make such lookups cheaper, because they run before an outside program can start. The path returned, the folder order and the exact-name-first rule must stay as they are.

FindInFolder does two things for each folder. It tests the exact name with one IsRegularFile call, and if that fails it opens the directory and compares the entries with the name, ignoring letter case. The first step is cheap. The second step costs time in proportion to the number of entries, and a name that is not there forces a read of the whole directory. FindProgram repeats this for each usable folder until one gives a hit, so misses and late hits are the expensive lookups.

The waste is that nothing is carried from one folder to the next. If two folders lead to the same directory, the second scan reads the same entries and rejects them for the same reasons. This is easy to run into: a search path may list a folder twice, with or without a trailing slash, or name a symbolic link to an earlier folder. The own folders are the helper folder and the folder of the executable, and either may also stand in the search path. The command launcher passes the first word of the command line straight to FindProgram, so this work probably sits in front of many launches.

A smaller cost is string handling. The search-path loop copies the view into a std::string, JoinPath builds the exact path as another string, and each entry that matches apart from case gets a third. Long folder names turn these into heap allocations. One buffer that keeps its capacity through the whole search can serve all of them, and since JoinPath then has no remaining use, it goes.

My first thought is to drop duplicates by comparing folder text, but that misses "/srv/tools" against "/srv/tools/" and misses links altogether. Resolving each folder to a canonical path would catch those, but it walks every path component and produces yet another string. Device and inode identify a directory directly, so I record that pair for each directory that is scanned. I take it with fstat on the descriptor of the already opened DIR, which means the identity belongs to exactly the directory that readdir would read.

Another tempting shortcut is to test the exact name in all folders first and scan only afterwards. That would change results: today a match that differs only in case in an earlier folder beats an exact match in a later one, and that precedence has to hold. So the order of work stays folder by folder, with the exact test ahead of the scan in each. I only leave out a scan whose outcome is already known.

Leaving it out is safe because a directory enters the record only when its scan begins, and a scan that finds a file ends the whole search. Whenever the same pair turns up again, the earlier scan therefore found no regular file of that name. If the directory changes between the two visits, the second scan could in principle have noticed a new case variant, but that is a race nobody can rely on. If fstat fails, ScannedBefore returns false and the directory is scanned as before. The record is a local of FindProgram, so nothing outlives the call and a later lookup sees the file system afresh.

Take the name "CONVERT.EXE", which exists nowhere, with the own folder "/opt/app" and the search path "/usr/bin:/bin:/opt/app", where "/bin" is a link to "/usr/bin". The present code makes four full scans, two of them over "/usr/bin" and two over "/opt/app", and returns an empty string. The new code still makes four exact tests and opens four directories, but it reads entries in only two of them. The result is the same empty string. The price is one fstat per opened directory, which is small next to reading a large one.

Now take "JPG2BMP.BAT" with no own folders and the search path "/srv/tools:/srv/tools/:/opt/bin", where only "/opt/bin" holds "jpg2bmp.bat". Today there are three scans and the answer is "/opt/bin/jpg2bmp.bat". With the change the second folder is recognised as the first, two scans remain, and the answer is the same. This also shows that a skipped directory must not stop the search: FindInFolder returns an empty string for it and the loop moves on.

The shared buffer needs some care. After the exact test fails, I cut the path back to the folder part, and I do so again before appending each matching entry, so that a rejected candidate leaves nothing behind. The directory is now opened with its trailing slash, which names the same directory. A skipped directory must also be closed before the early return, otherwise each repeat would leak a descriptor.

Tests should pin results rather than system calls. Useful cases are a repeated folder and a link to an earlier folder, each followed by a different folder that holds a case variant, which must still be found. One more is a directory whose name matches apart from case, standing beside a longer search path, to check that the buffer is cut back properly. When two folders lead to one directory that does hold the file, the returned path must use the first folder's spelling.

@@ -1,14 +1,17 @@
 /*
  * Resolves a program name to a regular file by trying folders in order and returning the first
  * hit. FindProgram picks the folders, and FindInFolder tries the exact name before scanning the
- * directory. An empty string means not found; execute permission is not tested.
+ * directory. A directory that several folders lead to is scanned once. An empty string means not
+ * found; execute permission is not tested.
  */
 #include "platform/process/program_search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace win {
 namespace {
@@ -27,27 +30,49 @@
   return true;
 }
 
-std::string JoinPath(const std::string& folder, std::string_view name) {
-  std::string path = folder;
-  if (!path.empty() && path.back() != '/') path.push_back('/');
-  path.append(name);
-  return path;
+// What one search carries from folder to folder.
+struct SearchState {
+  // Holds each path while it is tested, so that one buffer serves them all.
+  std::string path;
+  // Device and inode of the directories scanned so far. None of them held the name, or the search
+  // would have ended there.
+  std::vector<std::pair<dev_t, ino_t>> scanned;
+};
+
+// Whether this search has already scanned dir, perhaps under another path. Records it if not.
+bool ScannedBefore(DIR* dir, SearchState& state) {
+  struct stat info {};
+  if (fstat(dirfd(dir), &info) != 0) return false;
+  const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+  if (std::find(state.scanned.begin(), state.scanned.end(), id) != state.scanned.end()) return true;
+  state.scanned.push_back(id);
+  return false;
 }
 
 // The file of that name in folder, exact first, then ignoring letter case.
-std::string FindInFolder(const std::string& folder, std::string_view name) {
-  std::string exact = JoinPath(folder, name);
-  if (IsRegularFile(exact)) return exact;
-  DIR* dir = opendir(folder.c_str());
+std::string FindInFolder(std::string_view folder, std::string_view name, SearchState& state) {
+  std::string& path = state.path;
+  path.assign(folder);
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  const std::size_t folderLength = path.size();
+  path.append(name);
+  if (IsRegularFile(path)) return path;
+  path.resize(folderLength);
+  DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return {};
+  if (ScannedBefore(dir, state)) {
+    closedir(dir);
+    return {};
+  }
   std::string found;
   while (dirent* entry = readdir(dir)) {
     // If several names differ only in case, the first one readdir returns that is a regular file
     // wins.
     if (!SameIgnoringCase(entry->d_name, name)) continue;
-    std::string candidate = JoinPath(folder, entry->d_name);
-    if (IsRegularFile(candidate)) {
-      found = candidate;
+    path.resize(folderLength);
+    path.append(entry->d_name);
+    if (IsRegularFile(path)) {
+      found = path;
       break;
     }
   }
@@ -66,9 +91,11 @@
     std::string path(name);
     return IsRegularFile(path) ? path : std::string();
   }
+  // Shared by both loops, since an own folder may also stand in the search path.
+  SearchState state;
   for (const std::string& folder : ownFolders) {
     if (folder.empty()) continue;
-    std::string found = FindInFolder(folder, name);
+    std::string found = FindInFolder(folder, name, state);
     if (!found.empty()) return found;
   }
   while (!searchPath.empty()) {
@@ -78,7 +105,7 @@
     // loop.
     searchPath = colon == std::string_view::npos ? std::string_view() : searchPath.substr(colon + 1);
     if (folder.empty() || folder.front() != '/') continue;
-    std::string found = FindInFolder(std::string(folder), name);
+    std::string found = FindInFolder(folder, name, state);
     if (!found.empty()) return found;
   }
   return {};
